The tests for the end of the compressed data judge a successful edit by its exit status, its messages, the format tool's check and the names of the members left. An archive whose members have the right names but the wrong bytes would pass, and this matters most where old compressed blocks are copied. Make the successful edits in these tests also show that the remaining members hold the bytes of the files they were packed from. Cover two more situations: an archive made of two intact streams, and the same update on the undamaged archive that the damaged-check test starts from.

Members pipes the compressed result through the format's decompressor into tar -tf - and returns what tar prints. That is a list of names, and nothing else about the archive reaches the assertions that use it. Standard error goes to /dev/null and the exit status is not looked at, so a complaint from tar about the data would not be noticed either.

The weakness shows with the garbage-style case, where b is deleted from an archive of a, b and c. The expected value is "a\nc\n". Suppose the edit wrote c's header correctly but followed it with 1000 zero bytes instead of c's own data. Members would still return "a\nc\n", and the format tool's test would pass too, because a freshly written stream carries a check computed over the wrong bytes.

With a comparison of contents, the same faulty result fails. The files are 1000 bytes each, so extracting a and c should give 2000 bytes, equal to what cat a c prints. The faulty result gives 1000 right bytes followed by 1000 zeros, and the comparison is false. For a correct result both sides are equal and nothing changes in the outcome.

I compare against the source files rather than comparing the two edits with each other. In the test that sets --keep-compressed beside the plain edit, comparing the results alone would accept both being wrong in the same way. The files are still in the temporary directory when the edits run, and they are the natural reference, since tar packed them from there.

Extraction has to go to standard output. If tar unpacked into the same directory it would overwrite the very files I compare with, and the check would then prove nothing. With -xOf - the bytes of the named members come out in archive order, so the names passed to the helper must follow that order too: "a c big", or "a b c new" after an update that appends new. The same words then go to cat.

Listing and extracting differ only in tar's arguments, so I put the decompression pipeline into one helper, Tar, and let Members call it with -tf -. Members keeps its signature and its result, so the existing calls are unaffected. ExpectContents builds on the same helper. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because the strings can be hundreds of thousands of bytes of binary data and printing them on failure would bury the message. The names it prints, together with the surrounding traces, say enough.

Because the assertion sits in a helper, a failure reports the helper's line. In the comparison of the plain and the kept edit, that would leave it unclear which of the two results is wrong. I therefore give each of these two calls its own SCOPED_TRACE.

The next gap concerns a later stream. The test on a damaged second stream describes the failure, but it has no counterpart in which the second stream is sound. Such a counterpart shows that the refusal comes from the damage and not from the presence of two streams. The shared test setup also says that pbzip2 writes several bzip2 streams, so archives of this shape are ordinary input. The program probably reads them correctly already, since its error is worded around bytes that start no stream.

I cut the tar data at two places. Each of the files takes a 512-byte header and 1000 bytes padded to 1024, so b's header starts at 1536, its data runs from 2048 up to 3048, and c's header is at 3072. A cut at 3072 falls between members, as in the damaged case. A cut at 2500 falls inside b's data, so b can only come out whole if both streams are joined without loss. The deletion removes a and leaves b and c, which keeps the member across the cut in the result.

I leave out zero padding between two intact streams. How each format should treat a sound stream behind padding is a separate question that these lines do not settle, and a test should not decide it by guesswork. For the directly adjacent streams I expect status 0, empty standard error, the right names, the right bytes and a result that passes the format's own test, for deletion and update on each of the three paths.

The last test starts from an archive of a.bin and b.bin, 150000 random bytes each, and then damages a check in it. Without a successful run on the undamaged archive, a failure there could in principle have another cause, such as an update that does not work on this data at all. Running the update first, before the damage, settles that. It also gives the contents check incompressible data, which with 64 KiB blocks spans several xz blocks. I use plain -u for this run and assert nothing about messages, because where verbose output goes in each mode is not the point here.

Edit works on a copy of arc, so the intact runs leave arc itself untouched for the damage that follows. No assertion is removed or loosened. What the tests should pin down in the end is simple: after a successful edit the expected names are there, and behind each name are the bytes of the file it was packed from. The comment at the top of the file should state that as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The end of the compressed data, end to end, for every format and every
 // way of reading it (file, --keep-compressed, pipe): an update checks the
 // old data to its end before tar runs, and bytes after the last stream are
-// padding, a warning behind a complete archive, or an error.
+// padding, a warning behind a complete archive, or an error. An edit that
+// succeeds leaves the remaining members with the bytes they were packed from.
 #include "CliTest.h"
 
 namespace cli {
@@ -54,13 +55,25 @@
         return {r.status, Read("err"), Read(path == pathPipe ? "out" : "edited")};
     }
 
-    // The names in the tar data of compressed.
-    std::string Members(const std::string& compressed)
+    // What tar prints, run with arguments on the tar data of compressed.
+    std::string Tar(const std::string& compressed, const std::string& arguments)
     {
         Write("listed", compressed);
         return testutil::Run("cd " + Quote(tmp.path()) + " && " + GetParam().decompress +
-                             " < listed | tar -tf - 2>/dev/null")
+                             " < listed | tar " + arguments + " 2>/dev/null")
             .out;
+    }
+
+    // The names in the tar data of compressed.
+    std::string Members(const std::string& compressed) { return Tar(compressed, "-tf -"); }
+
+    // Expects the members names (shell words, in the order of the archive)
+    // of compressed to hold the bytes of the files they were packed from.
+    // Extracts to standard output, so that the files stay as they are.
+    void ExpectContents(const std::string& compressed, const std::string& names)
+    {
+        EXPECT_TRUE(Tar(compressed, "-xOf - " + names) == Shell("cat " + names))
+            << "the members do not hold the bytes of the files: " << names;
     }
 
     // raw.tar of a, b and c, 1000 bytes each: c's header at 3072.
@@ -102,6 +115,7 @@
                 EXPECT_EQ(e.status, 0) << e.errors;
                 EXPECT_EQ(e.errors, t.warning.empty() ? "" : "zotar: " + Label(path) + ": " + t.warning);
                 EXPECT_EQ(Members(e.result), std::string(op) == "-d" ? "a\nc\n" : "a\nb\nc\nnew\n");
+                ExpectContents(e.result, std::string(op) == "-d" ? "a c" : "a b c new");
                 Write("result", e.result);
                 Shell(std::string(f.test) + " result");
             }
@@ -144,6 +158,41 @@
         EXPECT_EQ(kept.errors, plain.errors);
         EXPECT_EQ(Members(plain.result), "a\nc\nbig\n");
         EXPECT_EQ(Members(kept.result), Members(plain.result));
+        {
+            SCOPED_TRACE("the plain edit");
+            ExpectContents(plain.result, "a c big");
+        }
+        {
+            SCOPED_TRACE("the edit with --keep-compressed");
+            ExpectContents(kept.result, "a c big");
+        }
+    }
+}
+
+// Two intact streams, the tar data cut between them inside b's data or at
+// the member boundary before c, are one archive: the edit is made without a
+// message, and the members left hold their bytes, whichever stream they
+// come from.
+TEST_P(CompressedEnd, AnIntactLaterStreamIsRead)
+{
+    const TEndFormat& f = GetParam();
+    MakeThree();
+    Write("new", "new\n");
+    for (int cut : {2500, 3072}) {
+        Shell("head -c " + std::to_string(cut) + " raw.tar | " + f.compress + " > arc && tail -c +" +
+              std::to_string(cut + 1) + " raw.tar | " + f.compress + " >> arc");
+        for (EPath path : kPaths) {
+            for (const char* op : {"-d", "-u"}) {
+                SCOPED_TRACE(std::string(kPathNames[path]) + ", " + op + ", cut at " + std::to_string(cut));
+                TEdit e = Edit(path, op, std::string(op) == "-d" ? "a" : "new");
+                EXPECT_EQ(e.status, 0) << e.errors;
+                EXPECT_EQ(e.errors, "");
+                EXPECT_EQ(Members(e.result), std::string(op) == "-d" ? "b\nc\n" : "a\nb\nc\nnew\n");
+                ExpectContents(e.result, std::string(op) == "-d" ? "b c" : "a b c new");
+                Write("result", e.result);
+                Shell(std::string(f.test) + " result");
+            }
+        }
     }
 }
 
@@ -192,6 +241,15 @@
           "open(\"b.bin\", \"wb\").write(bytes(r.getrandbits(8) for i in range(150000)))'");
     Write("new", "new\n");
     Shell("tar --format=gnu -cf - a.bin b.bin | " + std::string(f.compress) + " > arc");
+    // Before the damage the same update succeeds and keeps the old data, so
+    // that the failures below are due to the damage alone.
+    for (EPath path : kPaths) {
+        SCOPED_TRACE(std::string(kPathNames[path]) + ", intact");
+        TEdit e = Edit(path, "-u", "new");
+        EXPECT_EQ(e.status, 0) << e.errors;
+        EXPECT_EQ(Members(e.result), "a.bin\nb.bin\nnew\n");
+        ExpectContents(e.result, "a.bin b.bin new");
+    }
     Shell("python3 -c 'd = bytearray(open(\"arc\", \"rb\").read())\n"
           "if d[:3] == b\"BZh\":\n"  // the stream CRC follows the end magic, at any bit
           "    tail = int.from_bytes(d[-16:], \"big\")\n"
